The account library tests judge an upload mostly by how many PUTs the service saw and by the status message. Only one of them looks at the revision the service stored, and none looks at the stored text, so an upload carrying the wrong document would pass. Two everyday situations also have no test: closing the application while an edit is still unsent, and receiving a change made on another device. Please make the upload tests check what the service ends up holding and whether the edit is still pending, and cover both situations.

The tests in this fixture run a real store against the local service and decide success from two signals: the number of PUT requests recorded, and the message the controller publishes when it is idle. Both say that a pass ran and how it ended. Neither says what was sent. The only look at the service's own copy is in the edit test, where the revision of `kProfile` is expected to be 2, and that line reads the revision without the value.

The failed upload case shows the weakness best. The edit carries the text 等一等, the service answers its PUT with a 500, and a second pass is requested. The present lines then wait for two PUTs and for 账号资料已同步. Suppose the second PUT carried the document as it was before the edit. The service would still accept it, the count would still be 2, the message would be the same, and the test would pass although the user's text is lost. Its name promises that the edit is kept, so the text is what it has to examine.

I therefore want one check that takes a key, a revision and a text, and looks at the service's entry. With it, the failed upload case expects revision 1 after the 500, because a library starts its built-in documents at revision 1 and a scripted reply replaces the service's own handling. After the second pass it expects revision 2 and the text 等一等. A stale document at revision 2 now fails, and the failure prints the stored revision and value.

The check looks for the text inside the stored value and does not compare whole documents. The client turns the document into its own JSON type before an upload, so the order of keys in the uploaded text is probably not guaranteed to match what `document()` produced. Containment still distinguishes the texts used in these tests, and that distinction is what matters here. I return a `testing::AssertionResult`, so that a failure is reported at the line of the test that asked and still carries the details.

The other half of the question is the client's view: does it still regard the edit as unsent? The bounds test already reads the `dirty` flag of the entry for this. I give that read a small name, `pending()`, and use it after uploads as well, where it must be false. After the 500 it must be true. In the sign-in test it must be false too, which fits the existing expectation that no PUT follows the first fetch. `pending()` also returns false when there is no state at all, but every use comes after a pass has been awaited.

The conflict case gains one expectation about the service. The other device's write moves the document from revision 2 to revision 3, and our own PUT, which builds on revision 2, is refused. Afterwards the service must still hold 云端的档案 at revision 3. The present lines count two PUTs and read the conflict message, and neither would reveal a refused upload that had replaced the other device's text anyway.

The bounds test ends with zero PUTs, which proves that nothing goes up from a refused snapshot. It leaves open whether the library recovers. Each case scripts one GET, so both replies are used up by then, and one more requested pass gets the real library. I expect exactly one PUT, because both edits were made to the same document, and the service should hold the text of the second case, "one tombstone more than the bound", at revision 2. The expectation of zero PUTs stays in front of this step, where it still describes the two refused passes.

For the restart I need to start a second store on the files the first one left. The harness is a plain member today and gives its fakes away in `start()`, so the same harness can't be started twice. Making it a `std::optional` and calling `emplace()` destroys the old store before the new one exists, which is also what happens between two runs of the application. A second harness beside the first would be a smaller change, but then two stores would be alive on the same cache files, and the test would no longer describe a restart.

The lines that set the credential helper and the service move into `launch()`, which `SetUp()` calls after its check for a fatal failure. Their order before `start()` is kept, because the store must be able to sign in from its first moment. Calling `storedSession()` a second time probably just provides another valid session for the same user, and that is worth confirming when the tests are first run. The harness gives every store the same fixed library key by default, so the second store can open the file written by the first.

The restart test makes an edit whose upload fails, shuts the store down, launches again and makes no further edit. The PUT count runs over the whole test, so it goes from 1 to 2, and the second PUT can only come from what was on disk. Checking that the service then holds 重启之前 at revision 2 covers the write to the cache, the load and the upload together. I call `shutdown()` before replacing the store, so that its workers and loops stop in an orderly way first.

The test of a change from another device needs two steps. First the service's copy goes from revision 1 to 2, a pass is requested, and the local state must differ from before with no PUT and nothing pending. That alone would not show that the new revision was adopted. So a local edit follows, and the service must end at revision 3 with the local text. If the client had stayed at revision 1, the upload would be refused or the pass would report a conflict, and the wait for the synchronised message would fail.

Timing needs the same care as before. The synchronised message can already be present from the sign-in pass, so `uploaded()` waits for the PUT count first and then for `passEnded()`. The other device test does the same with the GET count, since no PUT is expected there. I leave the existing waits with the limits they have and give the new one ten seconds, matching `passEnded()`, because the restart has to sign in and load the cache before anything is sent.

The step with the 500 is needed by both the failed upload test and the restart test, so it becomes one fixture function that scripts the reply, makes the edit and waits for the message that says the edit was kept. The comparison by prefix moves with it, together with the reason for it. The failed upload test still checks that the service's explanation 服务暂时不可用 is part of the message. I considered restarting in the middle of an upload too, but its outcome would depend on whether the PUT had already reached the service, and that would make an unreliable test.

@@ -16,6 +16,8 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -35,12 +37,20 @@
         StandinFixture::SetUp();
         if (HasFatalFailure())
             return;
+        launch();
+    }
+
+    // Starts a store on the files that are there. One started earlier is destroyed first, so a
+    // second call is a restart of the application.
+    void launch()
+    {
+        harness.emplace();
         // Credentials and service are set before start(). The tests wait for a first pass that
         // none of them requests, so the store must be able to sign in and synchronise from the
         // moment it starts.
-        harness.setCredentialHelper(storedSession());
-        harness.setService(APIConfiguration::standard());
-        store = &harness.start();
+        harness->setCredentialHelper(storedSession());
+        harness->setService(APIConfiguration::standard());
+        store = &harness->start();
     }
 
     AccountLibraryController& library() { return *store->library(); }
@@ -73,7 +83,44 @@
         library().requestSync();
     }
 
-    StoreHarness harness;
+    // An edit of the profile whose upload the service answers with one 500. Waits for the pass to
+    // end with the message that the edit was kept.
+    bool editWhoseUploadFails(const QString& text)
+    {
+        server().script("PUT", "api/client/user-library",
+                        StandinReply::json(500, QJsonObject{{u"message"_s, u"服务暂时不可用"_s}}));
+        edit(kProfile, document(u"personal"_s, text));
+        // Compares the beginning of the message because the service's own explanation follows it.
+        return QTest::qWaitFor(
+            [&] { return !library().syncing() && library().message().startsWith(u"同步未完成，本机修改已保留："_s); },
+            10000);
+    }
+    // Waits until this many PUTs have been counted since the test began, and then for their pass
+    // to end with everything synchronised.
+    bool uploaded(qsizetype total)
+    {
+        return QTest::qWaitFor([&] { return requests("PUT") == total; }, 10000) && passEnded(u"账号资料已同步"_s);
+    }
+    // Whether the client still has an edit of this document to send.
+    bool pending(const QString& key)
+    {
+        return library().state().has_value() && library().state()->entries.value(key).dirty;
+    }
+    // Whether the service's copy of the document is at this revision and contains this text. The
+    // client may write the JSON around the text in its own way, so the whole value isn't compared.
+    testing::AssertionResult serviceHolds(const QString& key, qint64 revision, const QString& text)
+    {
+        const std::optional<StandinLibraryEntry> stored = server().library().entry(StandinServer::kUserId, key);
+        if (!stored)
+            return testing::AssertionFailure() << "the service has no " << key.toStdString();
+        if (stored->deleted || stored->revision != revision || !stored->value.contains(text))
+            return testing::AssertionFailure() << "the service holds revision " << stored->revision
+                                               << (stored->deleted ? ", deleted: " : ": ")
+                                               << stored->value.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    std::optional<StoreHarness> harness;
     AppStore* store = nullptr;
 };
 
@@ -84,6 +131,7 @@
     EXPECT_EQ(requests("GET"), 1);
     EXPECT_EQ(requests("PUT"), 0);
     EXPECT_TRUE(library().ready());
+    EXPECT_FALSE(pending(kProfile));
     EXPECT_EQ(library().roles().size(), 4);
     const QString file =
         AccountLibraryCache(AccountLibraryCache::defaultRoot(u"user-library-v1"_s)).file(StandinServer::kUserId);
@@ -104,7 +152,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return requests("PUT") == 1; }));
     ASSERT_TRUE(passEnded(u"账号资料已同步"_s));
     EXPECT_EQ(requests("PUT"), 1);
-    EXPECT_EQ(server().library().entry(StandinServer::kUserId, kProfile)->revision, 2);
+    EXPECT_TRUE(serviceHolds(kProfile, 2, u"本机的档案"_s));
+    EXPECT_FALSE(pending(kProfile));
 
     // Another device writes the same document just after our pass has fetched: the upload meets the 409.
     const QJsonObject fetchedBefore = server().library().snapshot(StandinServer::kUserId);
@@ -120,6 +169,7 @@
     ASSERT_TRUE(passEnded(u"有资料同步冲突，请在对应资料内处理"_s));
     EXPECT_EQ(requests("PUT"), 2) << "the key is not sent again";
     EXPECT_EQ(requests("GET") - getsBefore, 2) << "the pass's fetch and one more after the conflict";
+    EXPECT_TRUE(serviceHolds(kProfile, 3, u"云端的档案"_s)) << "the other device's write stays";
 }
 
 // The 500 answers a single PUT. No edit is made before the second pass, so the second PUT can only
@@ -127,18 +177,51 @@
 TEST_F(LibraryServiceTest, AFailedUploadKeepsTheEditForTheNextPass)
 {
     ASSERT_TRUE(passEnded(u"账号资料已同步"_s));
-    server().script("PUT", "api/client/user-library",
-                    StandinReply::json(500, QJsonObject{{u"message"_s, u"服务暂时不可用"_s}}));
-    edit(kProfile, document(u"personal"_s, u"等一等"_s));
-    // Compares the beginning of the message because the service's own explanation follows it.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !library().syncing() && library().message().startsWith(u"同步未完成，本机修改已保留："_s); },
-        10000))
-        << library().message().toStdString();
+    ASSERT_TRUE(editWhoseUploadFails(u"等一等"_s)) << library().message().toStdString();
     EXPECT_TRUE(library().message().contains(u"服务暂时不可用"_s));
+    EXPECT_TRUE(pending(kProfile));
+    EXPECT_EQ(server().library().entry(StandinServer::kUserId, kProfile)->revision, 1);
     library().requestSync();
     ASSERT_TRUE(QTest::qWaitFor([&] { return requests("PUT") == 2; }));
     ASSERT_TRUE(passEnded(u"账号资料已同步"_s));
+    EXPECT_TRUE(serviceHolds(kProfile, 2, u"等一等"_s));
+    EXPECT_FALSE(pending(kProfile));
+}
+
+// The second store is given no edit, so what it uploads can only come from the cache on disk.
+TEST_F(LibraryServiceTest, AnEditNotUploadedBeforeARestartGoesUpAfterIt)
+{
+    ASSERT_TRUE(passEnded(u"账号资料已同步"_s));
+    ASSERT_TRUE(editWhoseUploadFails(u"重启之前"_s)) << library().message().toStdString();
+    ASSERT_EQ(requests("PUT"), 1);
+
+    store->shutdown();
+    launch();
+    // The count runs on across the restart: the refused PUT and the one of the new store.
+    ASSERT_TRUE(uploaded(2)) << library().message().toStdString();
+    EXPECT_EQ(requests("PUT"), 2);
+    EXPECT_TRUE(serviceHolds(kProfile, 2, u"重启之前"_s));
+    EXPECT_FALSE(pending(kProfile));
+}
+
+TEST_F(LibraryServiceTest, AChangeFromAnotherDeviceArrivesAndTheNextEditBuildsOnIt)
+{
+    ASSERT_TRUE(passEnded(u"账号资料已同步"_s));
+    const LibraryState before = *library().state();
+    const qsizetype getsBefore = requests("GET");
+    server().library().change(StandinServer::kUserId, kProfile, document(u"personal"_s, u"另一台设备的档案"_s));
+    library().requestSync();
+    // No PUT is expected, so the new GET is what tells this pass from the one of the sign-in.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests("GET") == getsBefore + 1; }, 10000));
+    ASSERT_TRUE(passEnded(u"账号资料已同步"_s));
+    EXPECT_NE(*library().state(), before);
+    EXPECT_EQ(requests("PUT"), 0) << "a change that was only received is not sent back";
+    EXPECT_FALSE(pending(kProfile));
+
+    // Had the client stayed at revision 1, this edit would end in a conflict.
+    edit(kProfile, document(u"personal"_s, u"接着在本机改"_s));
+    ASSERT_TRUE(uploaded(1)) << library().message().toStdString();
+    EXPECT_TRUE(serviceHolds(kProfile, 3, u"接着在本机改"_s));
 }
 
 TEST_F(LibraryServiceTest, ASnapshotBeyondItsBoundsIsRefusedAndTheLocalLibraryKept)
@@ -193,12 +276,20 @@
         // satisfy the second.
         ASSERT_TRUE(passEnded(u"同步未完成，本机修改已保留："_s + c.failure)) << library().message().toStdString();
         EXPECT_EQ(*library().state(), edited) << c.name;
-        EXPECT_TRUE(library().state()->entries.value(kProfile).dirty) << c.name;
+        EXPECT_TRUE(pending(kProfile)) << c.name;
         ASSERT_TRUE(sealed.open(QIODevice::ReadOnly));
         EXPECT_EQ(sealed.readAll(), written) << c.name << ": the cache was not written again";
     }
     // Counted after both cases: two dirty edits were waiting and neither pass reached its upload.
     EXPECT_EQ(requests("PUT"), 0) << "nothing goes up from a pass whose snapshot was refused";
+
+    // Both scripted replies are used up. The next pass gets the real library and sends the document
+    // once, as the second edit left it.
+    library().requestSync();
+    ASSERT_TRUE(uploaded(1)) << library().message().toStdString();
+    EXPECT_EQ(requests("PUT"), 1);
+    EXPECT_TRUE(serviceHolds(kProfile, 2, QString::fromUtf8(cases[1].name)));
+    EXPECT_FALSE(pending(kProfile));
 }
 
 } // namespace
